In the screenshot mode, the PNG holds only pixels. The window is grabbed without its frame, so once the file is copied or renamed, it no longer says which project or state it shows.

Store that information in the image as PNG text. An Input Window image should give the project's file name, the tab and any cell edit made for the picture. A Results Window image should give the project's file name, the increment with its unit, the tab, the selected row if the table has it and, after a truck run, the bound and the kind of envelopes. Leave out the project's folder. The picture, error text and exit statuses stay as they are.

At present `writeImage` processes pending events, calls `window.grab()` and saves the resulting pixmap as PNG. The only inputs it has are the window, the path and the error stream, so nothing about the project or the launch options can reach the file. `grab()` renders the widget itself and not the frame that the window system draws, so a caption naming the project is not in the picture either. A folder of such images can only be sorted out by file name, and that is lost on the first rename.

PNG has text chunks for this purpose, and Qt exposes them through `QImage::setText`. `QPixmap` has no equivalent, so `writeImage` has to convert the grab with `toImage()`, attach the texts and save the image instead of the pixmap. The conversion should not alter what is seen. The path, the "PNG" format, the failure message and `kUnwritable` all stay in place. If the grab is empty, `setText` does nothing on a null image and the save still fails as it does now.

I considered two other places for the information. A sidecar text file would get separated from the image as easily as the file name does, and it would add a second file that can fail to be written. Drawing a caption into the picture would change its pixels and size, which would hurt anyone comparing screenshots or putting them in a manual. Text inside the PNG travels with the file and leaves the picture alone.

The two windows need different facts, so I build the list in two functions, `inputTexts` and `resultsTexts`, and pass it to `writeImage` as pairs of keyword and value. Both start from `projectTexts`, which stores the file name only. The folder often contains a user name and is of no use to somebody looking at the image elsewhere. When `options.project` is empty there is no file to name, so the keyword is omitted rather than stored with an empty value.

For the Input Window I read the tab's label from the widget instead of keeping a second list of tab names here. `commitCellEdit` already finds the tab widget by the name `tabInput`, so I move that lookup into `inputTabs` and use it in both places. A label may contain an ampersand that marks a keyboard shortcut, so I strip that character. The cell edit matters most of all: with an edit, the image shows something the project file does not contain, and a reader who opens the file would otherwise be puzzled by the difference.

For the Results Window some of the facts should come from the run and not from the request. `RunResults` says whether trucks were run and whether the envelopes are exact, so I use `shown.truckRun` and `shown.exactEnvelopes`. Asking for the lower bound means nothing when only fixed loads were run, and in that case neither the bound nor the kind of envelopes is stored. The increment is taken from `run.graphIncrement`, which serves the result stations, and its unit comes from `lengthUnitLabel`, as in the program's own headings.

The row needs one check. `options.row` is whatever was requested, and a number beyond the end of the table should not be recorded as a selected row. The reaction table has one row per support and the other tables have one per station, so the limit is `model.numSupports` or `shown.numStations`. A row of 0 means that none was requested. If `quantityOfTab` yields nothing for the tab index, I store no tab, bound or row, because I cannot say which quantity those would refer to.

Take a truck run of `bridges/ramp.tev` with tab 2, the lower bound, row 7 and an increment of 6.5 in US units. Under the present lines the PNG carries none of this. Under the new lines it holds Project "ramp.tev", Increment "6.5 ft.", Envelopes "Stepped", Tab "Moment", Bound "Lower" and Row "7", provided the table has at least seven rows. With row 9999 on a beam of 60 stations, the other five texts are the same and Row is missing.

For the Input Window, take the same project with the text 12.5 typed into row 2, column 2. The image then holds Project "ramp.tev", the label of the tab shown and Edit "2,2: 12.5". The edit's text is substituted last, so a percent sign typed into a description cannot be mistaken for a placeholder.

`takeScreenshot` keeps its signature, and `main` simply returns its status, so nothing changes for the caller. I deliberately store no date, so that the new texts do not make two runs with the same arguments differ. A test should load the written file into a `QImage` and check `text()` for each window, including a run without trucks, a row past the end and a start without a project. It should also check that the folder does not appear in the stored project name.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "core/engine/stations.h"
 #include "core/input/validation.h"
@@ -28,9 +32,71 @@
 constexpr int kUnreadable = 3;
 constexpr int kUnwritable = 4;
 
-int writeImage(QWidget& window, const std::string& path, std::ostream& err) {
+// The texts stored in the image file, by keyword: which project and state the image shows, for
+// whoever has only the image.
+using ImageTexts = std::vector<std::pair<QString, QString>>;
+
+QTabWidget* inputTabs(const InputWindow& input) {
+  return input.findChild<QTabWidget*>(QStringLiteral("tabInput"));
+}
+
+// The project's file name without its folder; nothing for a project without a file.
+ImageTexts projectTexts(const LaunchOptions& options) {
+  ImageTexts texts;
+  if (!options.project.empty()) {
+    texts.emplace_back(QStringLiteral("Project"),
+                       QFileInfo(QString::fromStdString(options.project)).fileName());
+  }
+  return texts;
+}
+
+// A cell edit is told too: the image then shows what the project's file does not hold.
+ImageTexts inputTexts(const InputWindow& input, const LaunchOptions& options) {
+  ImageTexts texts = projectTexts(options);
+  const QTabWidget* tabs = inputTabs(input);
+  texts.emplace_back(QStringLiteral("Tab"),
+                     tabs->tabText(tabs->currentIndex()).remove(QLatin1Char('&')));
+  if (const auto& edit = options.edit) {
+    const QString cell = QStringLiteral("%1,%2: %3").arg(edit->row).arg(edit->column);
+    texts.emplace_back(QStringLiteral("Edit"), cell.arg(QString::fromStdString(edit->text)));
+  }
+  return texts;
+}
+
+// The bound and the kind of envelopes only after a truck run, the row only when the table has it.
+ImageTexts resultsTexts(const BeamModel& model, const RunResults& shown, float increment,
+                        const LaunchOptions& options) {
+  ImageTexts texts = projectTexts(options);
+  const QString unit = QString::fromStdString(lengthUnitLabel(model.unitSystem));
+  texts.emplace_back(QStringLiteral("Increment"),
+                     QString::number(increment) + QLatin1Char(' ') + unit);
+  if (shown.truckRun) {
+    texts.emplace_back(QStringLiteral("Envelopes"), shown.exactEnvelopes
+                                                        ? QStringLiteral("Exact")
+                                                        : QStringLiteral("Stepped"));
+  }
+  if (const auto q = quantityOfTab(options.tab)) {
+    texts.emplace_back(QStringLiteral("Tab"), QString::fromStdString(quantityName(*q)));
+    if (shown.truckRun) {
+      texts.emplace_back(QStringLiteral("Bound"), options.lower ? QStringLiteral("Lower")
+                                                                : QStringLiteral("Upper"));
+    }
+    const int rows = *q == Quantity::Reaction ? model.numSupports : shown.numStations;
+    if (options.row > 0 && options.row <= rows) {
+      texts.emplace_back(QStringLiteral("Row"), QString::number(options.row));
+    }
+  }
+  return texts;
+}
+
+int writeImage(QWidget& window, const ImageTexts& texts, const std::string& path,
+               std::ostream& err) {
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromStdString(path), "PNG")) {
+  QImage image = window.grab().toImage();
+  for (const auto& [keyword, text] : texts) {
+    image.setText(keyword, text);
+  }
+  if (!image.save(QString::fromStdString(path), "PNG")) {
     err << "The image could not be written to " << path << ".\n";
     return kUnwritable;
   }
@@ -40,8 +106,7 @@
 // Types the text into the cell of the shown tab's table and commits it, as the user would. False
 // when the tab has no such cell.
 bool commitCellEdit(InputWindow& input, const CellEdit& edit, std::ostream& err) {
-  const auto* tabs = input.findChild<QTabWidget*>(QStringLiteral("tabInput"));
-  auto* grid = tabs->currentWidget()->findChild<InputGrid*>();
+  auto* grid = inputTabs(input)->currentWidget()->findChild<InputGrid*>();
   if (grid == nullptr || edit.row >= grid->rowCount() || edit.column >= grid->columnCount()) {
     err << "The tab has no cell " << edit.row << ',' << edit.column << ".\n";
     return false;
@@ -76,7 +141,7 @@
       return kWrongArguments;
     }
     input.liveResults()->waitForNewest();
-    return writeImage(input, options.screenshot, err);
+    return writeImage(input, inputTexts(input, options), options.screenshot, err);
   }
   if (const auto failure = validateInput(model)) {
     err << *failure << '\n';
@@ -111,7 +176,8 @@
       loop.exec();
     }
   }
-  return writeImage(*results, options.screenshot, err);
+  const ImageTexts texts = resultsTexts(model, results->results(), run.graphIncrement, options);
+  return writeImage(*results, texts, options.screenshot, err);
 }
 
 }  // namespace tev::gui
